The compositing panel opens with its five effect sliders at 0, so even a common cut-out treatment means finding several amounts by hand, one slider at a time. Offer four one-click starting points above the sliders: Clean Edges, Blend In, Light Spill and Rim Glow. Clicking one should set all five sliders and their numbers together and show the result as a single live preview, leaving the glow and tint colours as chosen. Its button should stay pressed while the sliders still match it, and should say on hover which amounts it sets. Apply and Reset work as before.

The panel has five effect sliders, Edge Glow, Feather, Color Match, Color Tint and Defringe, and they are independent controls. That suits fine adjustment but not the first step, because a believable cut-out usually needs two or three effects together. Today the user has to know which ones belong together and roughly how much of each to use. Nothing in the panel offers a combination.

The slider handler also shows what assembling a combination costs. Each valueChanged updates that slider's label and then calls m_preview.preview with the full current values. Reaching Feather 3, Color Match 15 and Defringe 2 therefore sends at least three previews, and usually more, because a drag passes through intermediate values. The early ones show half-finished combinations that nobody asked for.

I want a small table of named looks, each with one amount per slider, and a row of buttons built from that table. A click should put the five sliders in place silently and then call preview once with the finished values. The preview recomputes from the pixels it kept at the first change, so choosing a second look replaces the first one instead of piling on top of it.

Setting the sliders silently is something the file already does in one case. zeroSliders wraps each setValue in a QSignalBlocker and writes the label by hand, because otherwise the valueChanged handler would start another preview. A look needs the same loop with numbers other than 0. I move that loop into a helper, setAmounts, and let zeroSliders pass it an Amounts value whose entries are all 0. The result of zeroSliders for the sliders and labels stays the same, and the reason for blocking signals stays written down in one place.

The simpler alternative is to call setValue five times and let the handlers do the rest. It would work in the end, but it would send one preview for each slider that changes, most of them mixing the old look with the new one. The class comment on the preview says that only the newest values are shown, so those calls would probably be harmless, but they are still wasted work on a large layer. One call with the final values is easier to reason about and to test.

The amounts sit in an array ordered like kRows, so the row order now carries meaning and the comment above kRows has to say so. The risk of a positional table is an amount that its slider cannot hold. setRange makes the slider clamp such a value, the label would show a number that the slider does not have, and the look would never match its own sliders. A static_assert over both tables turns that mistake into a compile error, for example a Defringe of 12 when the maximum is 10.

Take Blend In, which I define as Feather 3, Color Match 15 and Defringe 2. Suppose the user has already dragged Edge Glow to 12. Under the present code they must bring Edge Glow back to 0 and then move three more sliders, with a preview for every step. With the new button, one click gives 0, 3, 15, 0 and 2 in row order, the labels read the same numbers, and preview runs once. Edge Glow goes to 0 because a look sets all five sliders, including the ones it does not use.

The second example is what happens afterwards. If the user moves Feather from 3 to 4, the handler shows 4 and previews as it does now, but the panel is no longer showing Blend In, so its button should come up. If they move Feather back to 3, all five amounts match again and the button goes down. I derive the pressed state from the slider values each time instead of remembering the last look clicked, so the state cannot disagree with what the sliders say.

That derivation lives in markLook, which compares every look with the sliders and checks or unchecks its button. It has to run in three situations: after a slider moves, after a look is clicked, and after the sliders return to 0. In the first two I call it before preview. If a preview were to end during that call, the ended callback would run zeroSliders, which marks the looks again from the zeroed sliders, so the later state wins.

A checkable button needs one more thought. Qt flips its checked state before it emits clicked, so a second click on a pressed look would leave it up while the sliders still match. Because markLook runs in the click handler, the button goes straight back down, and the click simply previews the same values again. I prefer that to making the second click mean Reset, since a Reset button already exists and an accidental double click should not throw the preview away.

The colours stay out of the looks. The glow and tint wells hold a deliberate choice by the user, and overwriting it would make a look destructive in a way that is hard to notice. Light Spill and Rim Glow therefore use whatever colours the wells show. The comment by the wells says that slider moves call preview every time while colour changes do so only when a preview is open. A look belongs with the slider moves, because clicking one with no preview open is exactly how a preview is meant to start, so that comment needs the addition.

The buttons go above the sliders, since a look is where the user begins and the sliders refine it. I put them in a WrapRow so that four labels wrap onto further rows on a narrow panel instead of widening it. Their tooltips are composed from the two tables, so Clean Edges reads "Feather 2, Defringe 3", and changing an amount later changes the text with it. The object names follow the existing comp- pattern, for example comp-look-blendIn, which lets markLook find the buttons and lets a test find them too.

Apply and Reset need no new code. Both already end the preview, and the ended callback already leads to zeroSliders. Since every look has at least one amount above 0, none matches the zeroed sliders, so every look button comes up. The same holds when the preview is put back for another reason, such as a switch of layer. If the active layer cannot be previewed, a look should behave as a slider move does there, because both go through the same preview call; how preview treats such a layer still has to be checked.

A test should click comp-look-blendIn on a pixel layer and check the five slider values, that the preview is open and that only this button is checked. It should then move comp-feather to 4 and back to 3 and watch the button rise and fall. Clicking Rim Glow after Blend In should give the same pixels as Rim Glow alone, and clicking a pressed look should leave it pressed. Finally, Apply and Reset should each leave all sliders at 0 with no look checked, and a glow colour set beforehand should survive a look.

@@ -1,9 +1,11 @@
 /*
  * Builds the compositing panel. Five effect sliders and two colour wells feed a live
  * CompositingPreview, which Apply and Reset act on, and a row of quick layer actions sits below.
- * Every slider move, and every colour change while a preview is open, passes the full current
- * values to the preview. When the preview ends, it calls back to zero the sliders without sending
- * another preview. Quick actions first apply any open preview and then run.
+ * A row of looks above the sliders sets all five of them at once as a starting point.
+ * Every slider move, every click on a look, and every colour change while a preview is open
+ * passes the full current values to the preview. When the preview ends, it calls back to zero the
+ * sliders without sending another preview. The look whose amounts the sliders show is kept
+ * pressed. Quick actions first apply any open preview and then run.
  */
 #include "ui/compositing_section.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tc {
 namespace {
@@ -31,11 +36,42 @@
     int max;
 };
 // Each row gives the key used in m_sliders, m_values and the object name, then the row label and
-// the slider maximum. Every slider here runs from 0.
+// the slider maximum. Every slider here runs from 0. The looks below list their amounts in this
+// row order.
 constexpr SliderRow kRows[] = {
     {"edgeGlow", "Edge Glow", 20}, {"feather", "Feather", 15}, {"colorMatch", "Color Match", 30},
     {"colorTint", "Color Tint", 20}, {"defringe", "Defringe", 10},
 };
+
+// One amount per slider, in the order of kRows.
+using Amounts = std::array<int, std::size(kRows)>;
+
+struct Look {
+    const char* key;
+    const char* label;
+    Amounts amounts;
+};
+// Starting points for common cut-outs. A look sets every slider, so an effect it does not use goes
+// to 0; the glow and tint colours stay as the user chose them.
+constexpr Look kLooks[] = {
+    {"cleanEdges", "Clean Edges", {0, 2, 0, 0, 3}},
+    {"blendIn", "Blend In", {0, 3, 15, 0, 2}},
+    {"lightSpill", "Light Spill", {4, 2, 10, 8, 2}},
+    {"rimGlow", "Rim Glow", {12, 0, 0, 0, 2}},
+};
+
+// A slider would clamp an amount outside its range, and the look would then never match it.
+constexpr bool looksFitSliders()
+{
+    for (const Look& look : kLooks) {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (look.amounts[i] < 0 || look.amounts[i] > kRows[i].max)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(looksFitSliders(), "a look has an amount outside its slider's range");
 
 QSlider* slider(const QString& id, int min, int max, int value)
 {
@@ -44,6 +80,48 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Object names are "comp-look-" plus the key, for example comp-look-blendIn.
+QString lookId(const Look& look)
+{
+    return QString("comp-look-") + look.key;
+}
+
+// The amounts a look sets, for its tooltip: "Feather 2, Defringe 3".
+QString describe(const Look& look)
+{
+    QStringList parts;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (look.amounts[i] > 0)
+            parts.append(QString(kRows[i].label) + " " + QString::number(look.amounts[i]));
+    }
+    return parts.join(", ");
+}
+
+// Puts all five sliders and their labels at `amounts` without sending a preview.
+void setAmounts(const std::map<std::string, QSlider*>& sliders, const std::map<std::string, QLabel*>& labels,
+                const Amounts& amounts)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        QSlider* s = sliders.at(kRows[i].key);
+        // Blocking signals keeps setValue from running the valueChanged handler, which would call
+        // preview for each slider. The label is therefore set by hand.
+        QSignalBlocker block(s);
+        s->setValue(amounts[i]);
+        labels.at(kRows[i].key)->setText(QString::number(amounts[i]));
+    }
+}
+
+// Presses the button of the look that the sliders show and releases the others.
+void markLook(const QWidget& section, const std::map<std::string, QSlider*>& sliders)
+{
+    for (const Look& look : kLooks) {
+        bool matches = true;
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            matches = matches && sliders.at(kRows[i].key)->value() == look.amounts[i];
+        section.findChild<QPushButton*>(lookId(look))->setChecked(matches);
+    }
 }
 
 } // namespace
@@ -62,6 +140,23 @@
     auto* note = new QLabel(QString::fromUtf8("Adjust sliders then click Apply \u00b7 Ctrl+Z to undo"));
     note->setWordWrap(true);
     v->addWidget(note);
+    // The looks come first: they are where to start, and the sliders below refine them.
+    auto* lookRow = new WrapRow(30);
+    for (const Look& look : kLooks) {
+        auto* b = new QPushButton(look.label);
+        b->setObjectName(lookId(look));
+        b->setToolTip(describe(look));
+        b->setCheckable(true);
+        lookRow->rowLayout()->addWidget(b);
+        // The sliders move silently, so a look sends one preview and not one per slider. The click
+        // has already toggled the button; markLook puts it back in line with the sliders.
+        connect(b, &QPushButton::clicked, this, [this, amounts = look.amounts] {
+            setAmounts(m_sliders, m_values, amounts);
+            markLook(*this, m_sliders);
+            m_preview.preview(values());
+        });
+    }
+    v->addWidget(lookRow);
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     v->addLayout(form);
@@ -82,11 +177,12 @@
         // that changed.
         connect(s, &QSlider::valueChanged, this, [this, value](int n) {
             value->setText(QString::number(n));
+            markLook(*this, m_sliders);
             m_preview.preview(values());
         });
     }
-    // A colour change reaches the preview only while it is open, unlike slider moves, which call
-    // preview every time.
+    // A colour change reaches the preview only while it is open, unlike slider moves and looks,
+    // which call preview every time.
     m_glow = new ColorWell("Glow", [this] {
         if (m_preview.isOpen())
             m_preview.preview(values());
@@ -111,7 +207,7 @@
     v->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, [this] { m_preview.apply(); });
     connect(reset, &QPushButton::clicked, this, [this] { m_preview.reset(); });
-    // Once the preview ends, the sliders and their labels go back to 0.
+    // Once the preview ends, the sliders and their labels go back to 0 and no look stays pressed.
     m_preview.ended = [this] { zeroSliders(); };
 
     auto* reflectRow = new QWidget;
@@ -166,13 +262,9 @@
 
 void CompositingSection::zeroSliders()
 {
-    for (auto& [key, s] : m_sliders) {
-        // Blocking signals keeps setValue from running the valueChanged handler, which would call
-        // preview again. The label is therefore set by hand.
-        QSignalBlocker block(s);
-        s->setValue(0);
-        m_values[key]->setText("0");
-    }
+    setAmounts(m_sliders, m_values, Amounts{});
+    // The handlers did not run, so the looks are brought in line here.
+    markLook(*this, m_sliders);
 }
 
 void CompositingSection::quickAction(const std::function<void()>& action)
